When a companion device signs in or pairs, a name made only of spaces is stored as sent, and line breaks or control characters stay in it. Store a readable one-line name, and treat a name with nothing readable in it like an empty one, so people can tell devices apart.

resolveAuth has one test for a usable name, name.isEmpty(), and otherwise stores the text exactly as the device sent it. A string of three spaces is not empty, so for a known device it overwrites a good name with blanks, and for a new device it bypasses the "Companion" fallback. A line break or a bell character inside the name also goes straight into the registry entry. The result is an entry that is hard to recognise wherever the name is displayed, which probably includes a list of paired devices.

I clean the name here, because the same function decides both whether a name counts as empty and what gets stored. Cleaning in the caller would leave those two decisions split. QString::simplified() alone handles spaces, tabs and line breaks, but it leaves other control characters in place, so a small helper drops those first. The helper must keep control characters that count as whitespace until simplified() runs, otherwise "Living\nroom" would become "Livingroom". I filter on Other_Control only. Surrogate halves and format characters such as the zero-width joiner belong to other categories, so emoji in a name survive.

For a known device called "Tablet" that sends three spaces, the present lines set the name to three spaces, while the new lines leave "Tablet". A new device sending the same text gets "Companion" instead of blanks. "  Living\nroom " is stored unchanged today and becomes "Living room". An ordinary name such as "Phone" comes out as it went in, and an empty name still keeps the old name or falls back to "Companion".

The returned device and registry now carry the cleaned name, so a caller that compares it with the raw text it passed can see a difference. Tests should pin down the blank name on both the known and the paired path, a line break between two words, a name holding only a control character, and an emoji name that passes through intact.

@@ -87,6 +87,24 @@
     return devices;
 }
 
+namespace {
+
+// The name a device sent as one readable line: control characters are dropped, and each run of
+// whitespace, line breaks included, becomes one space. Empty when nothing readable is left.
+QString cleanName(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    // Tabs and line breaks are control characters too; they stay here so that simplified() still
+    // separates the words around them.
+    for (const QChar c : name)
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            kept.append(c);
+    return kept.simplified();
+}
+
+} // namespace
+
 AuthResolution resolveAuth(const QString &token, const std::optional<QString> &deviceId, const QString &name,
                            const QList<PairedDevice> &registry, const QString &pairingSecret, double now,
                            const std::function<QString()> &mintToken)
@@ -103,8 +121,8 @@
         // device.
         PairedDevice &device = updated[i];
         device.lastSeen = WireTime{now};
-        if (!name.isEmpty())
-            device.name = name;
+        if (const QString cleaned = cleanName(name); !cleaned.isEmpty())
+            device.name = cleaned;
         return {Outcome::known, device, updated};
     }
 
@@ -117,7 +135,8 @@
                                                  [&](const PairedDevice &d) { return d.id == *deviceId; });
     PairedDevice device;
     device.id = deviceId && !idTaken ? *deviceId : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    device.name = name.isEmpty() ? QStringLiteral("Companion") : name;
+    const QString cleaned = cleanName(name);
+    device.name = cleaned.isEmpty() ? QStringLiteral("Companion") : cleaned;
     // Reached only after the pairing secret matched, so neither a known device nor a rejected one
     // uses up a token.
     device.token = mintToken();
